The broadcasting test client limits how long it waits for a read, but its sends have no time limit. If the service stops reading a large message without closing the connection, the send blocks and the whole test run hangs instead of reporting a failure.

Sends of whole text messages, fragmented messages and binary messages should give up after a bounded time and fail as a timeout. The oversized-message test must still accept a server that closes early, but not one that simply stops reading. Add a test showing that a send gives up when the peer never reads.

The comment on `WsClient` promises that a silent server fails the test instead of hanging it, but it promises this only for reads. The comment on `send` admits the rest: it is a blocking write with no time limit. The same holds for the `write_some` call in `send_fragmented` and the `write` call in `send_binary`. These three calls are the cause of the problem, and all three need the same treatment.

A blocking write returns once the kernel has taken the bytes, so a small frame almost never waits. A large one does wait when the peer stops reading, because the receive buffer and then the send buffer fill up. Hostile input tests are exactly where this matters, since a stalled service is one of the faults they look for. A stall that hangs the test binary hides the name of the case that caused it.

Take the message `huge` in the oversized test. Its text around the 200 KiB of filler adds 33 bytes, so it has 204833 bytes in total. If the service leaves the connection open and stops reading, and the socket buffers hold less than that, `big.send(huge)` never returns today. With a limit of 5000 ms the same call throws `beast::system_error` carrying `beast::error::timeout`, and the test can go on to report it.

Setting `expires_after` before the existing calls is not enough. The expiry of a `beast::tcp_stream` applies to asynchronous operations only, so a synchronous `write` ignores it. The write therefore has to be started as an asynchronous operation and driven by `run()`, which already restarts the context and runs it until the work is finished. From the caller's side it is still a blocking call.

I put this in one private function, `write_frame`, which takes the final flag, the buffer and a limit in milliseconds. `async_write_some` with the final flag set finishes a message, so it serves `send` and `send_binary` as well as the pieces of `send_fragmented`. For the fragmented case the flag is computed exactly as before, from `at + n >= text.size()`, so the last piece alone still ends the message.

Capturing the local `ec` by reference in the handler is sound because `run()` does not return before the handler has run. The buffer only points at the caller's string, and that string outlives the call for the same reason. After the operation I lift the deadline with `expires_never()`, so that it cannot expire later while the test is busy with something else.

The way of reporting a failure should not change. Today a lost connection surfaces as `beast::system_error`, and the oversized-message test catches that type. `write_frame` therefore throws the same type for any error, and a timeout differs only in its code. Returning an error code instead would make every caller check it, and a forgotten check would silently hide a failed send.

The limit applies to each frame, not to the whole fragmented message. A peer that has stopped reading trips it on the first frame that cannot move, which is the case I care about. A peer that is merely slow gets the full 5000 ms for each piece. One deadline across all the pieces would be stricter, but it would make the outcome depend on how many frames the text is cut into.

The timeout creates a new trap in the oversized test. Its catch block stores `e.what()` in `write_error`, which stands for the harmless case of the server closing before the last bytes are written. A timeout would fill the same string, and the check of the close code that follows probably accepts any write error as an explanation. A stalled service could then pass. So the catch block must also assert that the code is not `beast::error::timeout`, while an early close stays acceptable as it is now.

The client's own behaviour deserves a test, because the running service should never trigger the timeout. The test opens an acceptor on a free loopback port, lets a thread accept the connection and complete the WebSocket upgrade, and then leaves the stream open and unread. I read the port before starting the thread, so the acceptor is not used from two threads at once, and I join the thread before asserting anything, so a failed assertion cannot destroy a joinable thread.

In that test the client sends 64 MiB with a limit of 300 ms. This is far more than loopback socket buffers normally hold, so the write cannot finish while nobody reads. With the present `send` the call would block for as long as the peer stays open. With the limit it throws after about 300 ms, and the test requires the code to be `beast::error::timeout`, so that an ordinary reset does not count as success. If the send returns normally, the test fails explicitly.

To keep that test short, `send` gets an optional second argument for the limit, in the same style as `read(int ms = 3000)`. Existing calls with one argument keep compiling and use the default of 5000 ms. A timed-out send also closes the socket, so that client cannot be used for another exchange, just as after a read that timed out. The comments on the class and on `send` have to say all this, because their present wording would no longer be true.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "core/json_parse.hpp"
 #include "core/pipeline.hpp"
@@ -22,8 +23,8 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// A blocking broadcasting client with time limits on every read, so a silent server fails the test instead of
-// hanging it.
+// A blocking broadcasting client with time limits on every read and write, so a server that falls silent or stops
+// reading fails the test instead of hanging it.
 class WsClient {
 public:
     // Connects to /app/{key}; `origin` empty sends no Origin header. Returns the handshake error (if any).
@@ -52,9 +53,10 @@
     // status, such as 403 for a foreign origin.
     int handshake_status() const { return static_cast<int>(res_.result_int()); }
 
-    // A blocking write with no time limit; it throws beast::system_error when the connection is
-    // gone, which the oversized-message test relies on.
-    void send(const std::string& text) { ws_.write(asio::buffer(text)); }
+    // Throws beast::system_error when the connection is gone, which the oversized-message test
+    // relies on. When the server does not take the message within `ms`, the exception carries
+    // beast::error::timeout and the socket is closed, as after a read that timed out.
+    void send(const std::string& text, int ms = kWriteMs) { write_frame(true, asio::buffer(text), ms); }
     // Sends one text message as several frames of `piece` bytes.
     void send_fragmented(const std::string& text, std::size_t piece) {
         // Eight bytes with piece 3 go out as frames of 3, 3 and 2 bytes, and the last alone
@@ -62,12 +64,12 @@
         // and an empty text sends nothing.
         for (std::size_t at = 0; at < text.size(); at += piece) {
             const auto n = std::min(piece, text.size() - at);
-            ws_.write_some(at + n >= text.size(), asio::buffer(text.data() + at, n));
+            write_frame(at + n >= text.size(), asio::buffer(text.data() + at, n), kWriteMs);
         }
     }
     void send_binary(const std::string& bytes) {
         ws_.binary(true);
-        ws_.write(asio::buffer(bytes));
+        write_frame(true, asio::buffer(bytes), kWriteMs);
         // The binary flag stays on the stream, so it is switched back here; otherwise later send()
         // calls would go out as binary frames too.
         ws_.text(true);
@@ -108,6 +110,20 @@
     }
 
 private:
+    // How long a write may take unless the caller says otherwise, in milliseconds.
+    static constexpr int kWriteMs = 5000;
+
+    // Writes `bytes` as the next part of a message; `last` ends the message. The deadline works for
+    // asynchronous operations only, so the write is one, although the caller waits for it here.
+    void write_frame(bool last, asio::const_buffer bytes, int ms) {
+        beast::error_code ec;
+        beast::get_lowest_layer(ws_).expires_after(std::chrono::milliseconds(ms));
+        ws_.async_write_some(last, bytes, [&](beast::error_code e, std::size_t) { ec = e; });
+        run();
+        beast::get_lowest_layer(ws_).expires_never();
+        if (ec) throw beast::system_error(ec);
+    }
+
     void run() {
         // A context that has run out of work stays stopped, and run() would then return at once
         // without waiting for the next operation.
@@ -746,13 +762,15 @@
         // the joined message.
         const std::string huge = R"({"event":"pusher:ping","data":")" + std::string(200 * 1024, 'x') + "\"}";
         std::string write_error;
-        // Failing to write is an accepted outcome here, so the exception is recorded and must not
-        // end the test.
+        // Failing to write to a closed connection is an accepted outcome here, so the exception is
+        // recorded and must not end the test.
         try {
             if (piece) big.send_fragmented(huge, piece);
             else big.send(huge);
         } catch (const beast::system_error& e) {
-            // The server may close before the last bytes are written.
+            // The server may close before the last bytes are written, but it may not leave the
+            // connection open and stop reading.
+            EXPECT_FALSE(e.code() == beast::error::timeout) << "the server neither read the message nor closed";
             write_error = e.what();
         }
         // Neither a pong nor an error message may arrive: either would mean that the connection
@@ -780,6 +798,34 @@
     EXPECT_EQ((*pong)["event"], "pusher:pong");
 }
 
+// The client's own safeguard: a peer that completes the upgrade and then never reads must fail a send, not hang it.
+TEST_F(HostileInputTest, SendingToAPeerThatStoppedReadingTimesOut) {
+    asio::io_context ioc;
+    tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    // Read before the thread starts, because the acceptor must not be used from two threads at once.
+    const auto peer_port = acceptor.local_endpoint().port();
+    // Lives until the end of the test, so the connection stays open and unread.
+    websocket::stream<beast::tcp_stream> peer(ioc);
+    std::thread accepting([&] {
+        beast::error_code ec;
+        acceptor.accept(beast::get_lowest_layer(peer).socket(), ec);
+        if (!ec) peer.accept(ec);
+    });
+    WsClient ws;
+    const auto refused = ws.connect(peer_port, "key");
+    accepting.join();
+    ASSERT_FALSE(refused);
+
+    // Far more than the socket buffers of both sides hold.
+    const std::string much(64 * 1024 * 1024, 'x');
+    try {
+        ws.send(much, 300);
+        ADD_FAILURE() << "the send finished although nobody was reading";
+    } catch (const beast::system_error& e) {
+        EXPECT_TRUE(e.code() == beast::error::timeout) << e.what();
+    }
+}
+
 TEST_F(HostileInputTest, UpgradeAcceptsOnlyTheServicesOwnOriginsAndNativeClients) {
     const auto own = "http://127.0.0.1:" + std::to_string(port());
     for (std::string origin : {std::string(), own, std::string("http://localhost:") + std::to_string(port()),
